Tests that read a saved workbook back through `ReadWithOpenpyxl` can check a cell's value and whether it is bold, but no other part of its formatting. A price that loses its two decimals, a heading that is no longer centred or a total without its rule therefore passes unnoticed. The read-back should also report number formats, italics, underlining, font sizes, alignment, solid fill colors and borders, cell by cell. Default formatting should not clutter the result, and explicitly stored default alignment should read the same as none. Everything reported today must keep its name and content.

The dump script visits each cell of a sheet and keeps two things: the value, if there is one, and the coordinate, if the font is bold. That makes bold the single piece of cell formatting a test can assert on. The cell object in the loop already offers the number format, the rest of the font, the alignment, the fill and the border. The gap is that the script never asks for them, not that openpyxl withholds them.

This matters because the value alone says little about what an operator sees. A cell holding 12.5 is dumped as 12.5 whether it displays as 12.50, as 13 or as a percentage. If the code under test stopped writing the number format, the read-back would be identical and the test would still pass.

The natural place for the change is the script itself, because `ReadWithOpenpyxl` hands over a JSON object and new members can travel in it without any new C++ function. Existing tests look up members such as `widths`, `cells` and `fit_to_height` by name, so extra members beside them do not disturb those lookups. I leave the present members and the bold test exactly as they are.

I considered turning each entry of `cells` into an object with a value and its formats. That would be tidy in isolation, but it would break every test that reads a value straight from `cells`. Separate members keyed by coordinate follow what `cells` already does, and a list of coordinates follows what `bold` does, so italics become a list and the formats that carry a value become objects.

Reporting every format of every cell would bury the interesting ones, so the new members mostly name just the cells that depart from the default. A number format is left out when it is `General`, and a border side without a style is left out too. A test can then check that a cell is absent from `number_formats` to show that it has no special format.

Font size is the exception. The default size belongs to the workbook, and openpyxl offers no public member I would rely on to find it. I therefore report the size in points for each cell that holds a value and has a size set, and skip empty cells. The comment above the script has to say so, because this member follows a different rule from its neighbours.

Alignment needs care about what counts as default. A file may leave the alignment out or spell out `general`, `bottom`, no wrapping and zero rotation, and both forms look the same on screen. A small table pairs each reported name with openpyxl's attribute and the values that mean default, so both forms yield no entry. The comparison with 0 also covers an indent that openpyxl delivers as 0.0.

For fills I report the color of solid fills and nothing for other kinds. A hatched pattern mixes two colors and a gradient has several, so a single color text would be misleading there. A gradient object has no `patternType` attribute, which is why the lookup goes through `getattr` with a default instead of reading it directly. Without that, one gradient cell would raise an exception and the whole workbook would come back as an error.

Colors come in more than one form. An RGB color is stored as eight hex digits with an alpha pair in front, and that pair can be 00 or FF for the same visible color, so I keep the last six digits. A theme or palette color has no RGB text of its own, and resolving it would need the workbook's theme or the palette. It is reported by kind and number, such as `theme:4`. The tint of a theme color is not part of that text, which is acceptable for checking which color was chosen.

Take a cell B2 holding 12.5 with the format `0.00`, centred, with a thin bottom border and an 11 point font. Today the dump contains `"B2": 12.5` under `cells` and nothing more about it. With the change the same entry stays, and B2 also appears as `"0.00"` under `number_formats`, as `{"horizontal": "center"}` under `alignments`, as `{"bottom": "thin"}` under `borders` and as 11 under `font_sizes`.

Take also a heading in A1 in bold italics on a solid fill stored as `FFFFFF00`. Today A1 is listed under `bold` and its text is under `cells`. Afterwards A1 is also listed under `italic`, and `fills` gives `"FFFF00"` for it. An empty cell C5 with just a thin top border leaves no trace in `cells` or `bold` today, whereas `borders` will hold `{"top": "thin"}` for it, which is useful for ruled but unfilled form lines.

Merged ranges deserve a remark. openpyxl probably rebuilds the cells covered by a merge and derives their outline from the corner cells, so what is reported for a covered cell may not be what the file stores for it. I treat those cells as the bold check already does, without a special case. A test on a merged heading should look at its top left cell, and the exact behaviour for the covered ones still has to be checked against the installed version.

The helper functions go above the `try`, since they only use the cell they are given and need no import from openpyxl. The calls run inside it, so an unexpected failure still ends in the `error` member and does not disappear. The work per cell grows, but each cell is still visited once in the same loop, and absent formats add nothing to the output. I also extend the two comments that describe the tool, because the names and shapes of the new members have to be documented where the script produces them.

A test should write a small sheet with one cell per format and compare the members with the expected texts, including a plain cell that must be missing from all of them except `font_sizes`. It should pin down that an explicit `general` and `bottom` alignment yields no entry, that a solid fill comes back as six digits, and that an empty bordered cell is reported. A gradient cell beside ordinary ones would show that it is passed over without spoiling the read-back.

@@ -1,8 +1,9 @@
 /*
  * Lets tests inspect what the Excel and printing code produced by running outside tools. Python
- * with openpyxl reads workbooks; pdftotext extracts page text and word boxes; pdftoppm renders a
- * page image. Each tool runs through Run, which waits up to a minute and keeps standard output
- * only, so a missing tool or a timeout shows up as empty output rather than an exception.
+ * with openpyxl reads workbooks, the formats of their cells included; pdftotext extracts page text
+ * and word boxes; pdftoppm renders a page image. Each tool runs through Run, which waits up to a
+ * minute and keeps standard output only, so a missing tool or a timeout shows up as empty output
+ * rather than an exception.
  * OverlappingWords then checks PdfWords' boxes for text printed over other text.
  */
 #include "tests/platform/excel/ExcelTestKit.h"
@@ -21,14 +22,87 @@
 // (dates as ISO texts), bold cells, custom column widths and row heights, merges, page breaks,
 // print area and page setup. fit_to_width and fit_to_height read -1 when unset, and any exception
 // becomes a single error member instead.
+// The cell formats other than bold have members of their own. Apart from font_sizes, each names
+// only the cells that depart from the default:
+//   number_formats  {"B2": "0.00"}: any format but General
+//   italic          ["A1"]
+//   underlines      {"A1": "single"}
+//   font_sizes      {"A1": 14}: in points, for the cells that hold a value, whatever the size, as
+//                   the default size is the workbook's own
+//   alignments      {"A1": {"horizontal": "center", "vertical": "top", "wrap": true,
+//                   "shrink": true, "rotation": 90, "indent": 1}}: the members that are set
+//   fills           {"A1": "FFFF00"}: the color of a solid fill, or its kind and number, as in
+//                   "theme:4", when the file does not give it as RGB
+//   borders         {"A1": {"left": "thin", "bottom": "double"}}: the sides that have a line
 const char* const kDumpScript = R"PY(
 import json, sys, datetime
+
+# The name in the dump, the attribute in openpyxl and the values that mean the default. A file may
+# leave a default out or spell it out; both read the same here.
+ALIGNMENT = (
+    ("horizontal", "horizontal", (None, "general")),
+    ("vertical", "vertical", (None, "bottom")),
+    ("wrap", "wrapText", (None, False)),
+    ("shrink", "shrinkToFit", (None, False)),
+    ("rotation", "textRotation", (None, 0)),
+    ("indent", "indent", (None, 0)),
+)
+
+def alignment_of(cell):
+    found = {}
+    for name, attribute, defaults in ALIGNMENT:
+        value = getattr(cell.alignment, attribute)
+        if value not in defaults:
+            found[name] = value
+    return found
+
+def fill_of(cell):
+    # A gradient has no patternType, and the patterns other than solid mix two colors.
+    if getattr(cell.fill, "patternType", None) != "solid":
+        return None
+    color = cell.fill.fgColor
+    # The alpha pair in front is 00 or FF for the same visible color, so it is dropped.
+    if color.type == "rgb":
+        return color.rgb[-6:]
+    return "%s:%s" % (color.type, color.value)
+
+def borders_of(cell):
+    found = {}
+    for name in ("left", "right", "top", "bottom"):
+        side = getattr(cell.border, name)
+        if side is not None and side.style:
+            found[name] = side.style
+    return found
+
+def new_formats():
+    return {"number_formats": {}, "italic": [], "underlines": {}, "font_sizes": {},
+            "alignments": {}, "fills": {}, "borders": {}}
+
+def add_formats(formats, cell):
+    at = cell.coordinate
+    if cell.number_format != "General":
+        formats["number_formats"][at] = cell.number_format
+    font = cell.font
+    if font is not None:
+        if font.i:
+            formats["italic"].append(at)
+        if font.u:
+            formats["underlines"][at] = font.u
+        if font.sz is not None and cell.value is not None:
+            formats["font_sizes"][at] = font.sz
+    for member, found in (("alignments", alignment_of(cell)),
+                          ("fills", fill_of(cell)),
+                          ("borders", borders_of(cell))):
+        if found:
+            formats[member][at] = found
+
 try:
     import openpyxl
     wb = openpyxl.load_workbook(sys.argv[1])
     out = {"sheets": []}
     for ws in wb.worksheets:
         cells, bold = {}, []
+        formats = new_formats()
         for row in ws.iter_rows():
             for c in row:
                 if c.value is not None:
@@ -38,6 +112,8 @@
                     cells[c.coordinate] = v
                 if c.font is not None and c.font.b:
                     bold.append(c.coordinate)
+                # Empty cells count too: a ruled or filled cell may hold no value.
+                add_formats(formats, c)
         widths = {k: d.width for k, d in ws.column_dimensions.items() if d.customWidth}
         heights = {str(k): d.height for k, d in ws.row_dimensions.items() if d.height is not None}
         area = ws.print_area or ""
@@ -46,6 +122,7 @@
         out["sheets"].append({
             "name": ws.title, "max_row": ws.max_row, "max_column": ws.max_column,
             "cells": cells, "bold": bold, "widths": widths, "heights": heights,
+            **formats,
             "merges": sorted(str(r) for r in ws.merged_cells.ranges),
             "row_breaks": [b.id for b in ws.row_breaks.brk],
             "col_breaks": [b.id for b in ws.col_breaks.brk],
